In the access facts code, `snapshot` and `policy_changed_locked` each spell out the same two sequences: copying the bound store out from under the inner lock, and writing a changed store to disk before putting it in memory. The order of the write, the `running` check and the swap keeps memory from getting ahead of the file, so two hand-kept versions can drift apart. Please make each sequence exist once, with both functions relying on it. This is a pure cleanup: every result, error text and event, and their order, must stay as they are today.

Both functions do the same job around different middles. `snapshot` takes `inner`, checks that there is a binding and a store, compares account and host key, and copies the store. `policy_changed_locked` takes the same lock, makes the same presence check, compares the host key and copies the store along with the binding. After their own work, both call `device_grants::write_store` with `shared.folder` and `kSaveFailed`, read `shared.running` again, and only then assign `shared.inner.lock()->grants`.

The second sequence matters most, because its order is the rule. If the assignment came before the write, a failed write would leave a store in memory that the file does not have. If the `running` check were lost, a stopped host would still get a new store installed. Today that rule is written twice, and a comment about the failure case stands only in `snapshot`. Someone who changes one version has no hint at that spot that the other must follow; only the comment near the top of the file says that the two work alike.

The two functions do not report failures alike, and that limits how much I can share. A write failure becomes an `Error` in `snapshot` and a plain optional text in `policy_changed_locked`. A host that stops during the write gives empty facts in the first and "host-unavailable" in the second. The shared step therefore has to tell three outcomes apart: not written, written but stopped, and installed. `Result<bool>` does that without a new type, and `ensure_policy_floor` already answers in the same form. I call the step `save_and_install`, with true for installed and false for stopped.

For the copying step I want a function that takes a `const HostInner&` and does not lock by itself. `snapshot` also derives `paired` from `in->pairs` under the same lock, and the paired keys should describe the same moment as the store. A function that locked internally would force a second acquisition there, and the pairs could change in between. Since the caller holds the lock, `snapshot` can keep its guard open for both reads, while `policy_changed_locked` can pass `*shared.inner.lock()` and let the temporary guard go at the end of the statement.

I considered moving the host key comparison into the copying step too, and decided against it. In `policy_changed_locked` a missing binding or store returns `std::nullopt`, which counts as success, whereas a wrong host key returns "device-policy-owner". `snapshot` answers `Out()` to both and compares the account as well. A shared comparison would need yet another way to say which check failed, so `copy_owned` answers only whether there is something to copy, and each caller judges the identity.

`Owned` currently holds a whole `owner_binding::Entry`, although `policy_changed_locked` reads just the account id and the host key from it. Now that `snapshot` uses the struct as well, I would rather give it those two strings next to the store. The comment on `Owned` also claims that the host is bound to this host key, which the struct itself does not guarantee, so the new wording should promise no more than a copy of what is bound.

Take a host bound to "acct" and a `snapshot` call for "other". At present the account comparison fails under the lock and the result is `Out()`. With the shared copy, the store is copied first, the comparison on `owned->account_id` fails, and the result is again `Out()`. The difference is one discarded copy on a path that ends right there, which I accept for having a single presence check. `paired_keys` still runs only after the comparison passes.

Now take a store at policy revision 4 in `policy_changed_locked`. `policy_changed(0, ...)` raises the copy to 5. If the write fails, the function returns "device-policy-save-failed" and memory stays at 4, both today and afterwards. If the write succeeds and the host is running, the store at 5 is installed and `emit_changed` then announces 5. The store is moved into `save_and_install`, but the event needs only `owned->account_id`, `owned->host_key` and `revision`, none of which are touched by that move.

In `policy_changed_locked` the host key is now read after the inner guard is released. `snapshot` already reads `shared.host_key` without that lock, and the field is a `SetOnce`, so I expect no difference. I still read it after the copy, which keeps the present order: the binding first, then the key. Locking does not otherwise change, because `save_and_install` takes `inner` just for the assignment, as both functions do now, and relies on the caller holding `native_calls`.

No declaration in the header has to move, since both helpers belong in the anonymous namespace. The device grants test already expects "device-policy-save-failed" from `policy_changed_locked`, and it should pass unchanged. What tests should pin down is that a failed write leaves the old store in memory for both functions, that a missing binding still counts as success for a policy change, and that a foreign account gets empty facts instead of an error.

@@ -27,13 +27,31 @@
     return shared.running.load() && shared.assistance == nullptr;
 }
 
-// The store and its owner when the host is bound to this host key and holds a store.
+// A copy of the host's store with the account and host key the host is bound to.
 struct Owned {
-    // Copied together with the store under one lock, so the account and host key used later belong
-    // to that store.
-    owner_binding::Entry binding;
+    std::string account_id;
+    std::string host_key;
     grants::Grants store;
 };
+
+// Nothing when the host has no binding or no store. The caller holds the inner lock, so the
+// account and host key belong to the store they are copied with. The caller also compares them
+// with what it expects, since a mismatch has a different answer in each caller.
+std::optional<Owned> copy_owned(const HostInner& inner) {
+    if (!inner.owner_binding || !inner.grants) return std::nullopt;
+    return Owned{inner.owner_binding->account_id, inner.owner_binding->host_key, *inner.grants};
+}
+
+// Writes the changed store and only then puts it in memory: true once it is in place, false when
+// the host stopped during the write. If the write fails, the store in memory stays as it was, in
+// step with the file. The caller holds native_calls.
+Result<bool> save_and_install(HostShared& shared, grants::Grants store) {
+    if (auto failed = device_grants::write_store(shared.folder, store, kSaveFailed))
+        return Error{*failed};
+    if (!shared.running.load()) return false;
+    shared.inner.lock()->grants = std::move(store);
+    return true;
+}
 
 }  // namespace
 
@@ -74,21 +92,19 @@
     zh* host = *shared.host.lock();
     const std::string* host_key = shared.host_key.get();
     if (host == nullptr || host_key == nullptr) return Out();
-    std::optional<grants::Grants> copy;
+    std::optional<Owned> owned;
     std::set<std::string> paired;
     {
         auto in = shared.inner.lock();
+        owned = copy_owned(*in);
         // Facts are given only to the account the host is bound to, and only under the present
         // host key; otherwise the result is empty, not an error.
-        if (!in->owner_binding || !in->grants || in->owner_binding->account_id != account ||
-            in->owner_binding->host_key != *host_key)
-            return Out();
-        copy = *in->grants;
+        if (!owned || owned->account_id != account || owned->host_key != *host_key) return Out();
         paired = paired_keys(in->pairs);
     }
     const uint32_t common = zn_ep_password_enabled(zh_ep(host));
-    auto prepared =
-        prepare_snapshot(std::move(*copy), account, *host_key, common, paired, floor, now_iso());
+    auto prepared = prepare_snapshot(std::move(owned->store), account, *host_key, common, paired,
+                                     floor, now_iso());
     if (!prepared) return Error{prepared.error()};
     // The host may have stopped while the facts were prepared, so `running` is read again here and
     // once more after the write.
@@ -96,11 +112,9 @@
     Prepared& made = *prepared.value();
     // An unchanged store needs no write, so a plain read ends here.
     if (!made.changed) return Out(std::move(made.facts));
-    // If the write fails, the store in memory stays as it was, in step with the file.
-    if (auto failed = device_grants::write_store(shared.folder, made.store, kSaveFailed))
-        return Error{*failed};
-    if (!shared.running.load()) return Out();
-    shared.inner.lock()->grants = std::move(made.store);
+    auto installed = save_and_install(shared, std::move(made.store));
+    if (!installed) return Error{installed.error()};
+    if (!installed.value()) return Out();
     return Out(std::move(made.facts));
 }
 
@@ -110,28 +124,23 @@
 std::optional<std::string> policy_changed_locked(HostShared& shared) {
     const std::string unavailable = "host-unavailable";
     if (!ordinary_running(shared) || *shared.host.lock() == nullptr) return unavailable;
-    std::optional<Owned> owned;
-    {
-        auto in = shared.inner.lock();
-        if (!in->owner_binding || !in->grants) return std::nullopt;
-        const std::string* host_key = shared.host_key.get();
-        if (host_key == nullptr || *host_key != in->owner_binding->host_key)
-            return std::string("device-policy-owner");
-        owned = Owned{*in->owner_binding, *in->grants};
-    }
+    auto owned = copy_owned(*shared.inner.lock());
+    if (!owned) return std::nullopt;
+    const std::string* host_key = shared.host_key.get();
+    if (host_key == nullptr || *host_key != owned->host_key)
+        return std::string("device-policy-owner");
     auto revision = owned->store.policy_changed(0, now_iso());
     if (!revision) return revision.error();
     // Only whether facts can be given matters here, and they are discarded. A store that cannot
     // give them is neither saved nor announced.
-    if (!owned->store.facts(owned->binding.account_id, owned->binding.host_key, false, {}))
+    if (!owned->store.facts(owned->account_id, owned->host_key, false, {}))
         return std::string("device-policy-unavailable");
-    if (auto failed = device_grants::write_store(shared.folder, owned->store, kSaveFailed))
-        return failed;
-    if (!shared.running.load()) return unavailable;
     // Put in place before the event goes out, so a listener that then asks for the facts finds the
     // new revision.
-    shared.inner.lock()->grants = std::move(owned->store);
-    emit_changed(shared, owned->binding.account_id, owned->binding.host_key, revision.value());
+    auto installed = save_and_install(shared, std::move(owned->store));
+    if (!installed) return installed.error();
+    if (!installed.value()) return unavailable;
+    emit_changed(shared, owned->account_id, owned->host_key, revision.value());
     return std::nullopt;
 }
 
